The desktop tests check that a refused load gives the right message, but not what it does to a save that is already open. A load that emptied the rosters or redirected the next save to the refused file would pass. The size limit is also barely tested: the one file that is too short has 100 bytes, far below the required 19368. Please cover a refused load on top of an open save, including where the next save goes, as well as a file one byte too short and a file of exactly the smallest accepted size.

The existing tests treat a refused load as a matter of messages. refusedLoadSaysWhichFileAndWhy puts something unsuitable at save.001, loads it and looks at the recorded message. The end of startFileLoadsAsTheOpenButtonDoes loads a missing save.404 in two sessions that already hold a save, and then compares just the two messages. Neither place asks what the window shows once the message is gone.

That is the more harmful half for a player. If a refused load cleared the rosters, or made the editor take the refused file as its target, the next press of the save button could lose work or write to the wrong place. The header of SaveImage states the rule: only a complete load changes the work areas and SaveFileName. The window tests should hold the program to that rule from the outside.

The second gap is the size limit. The only short file has 100 bytes, while the reason text names 19368 as the smallest accepted size. Take a loader that wrongly accepted anything from 19364 bytes up, which is where the treasury starts. It would still refuse 100 bytes, and the text could still print 19368, so the present row would pass.

A limit needs one case on each side of it. A file of 19367 bytes must be refused with the reason 短すぎます（19367 / 19368 バイト）, and a file of 19368 bytes must load without any message. With both in place, a comparison that is off by one in either direction fails a test, whereas the 100-byte row alone notices neither mistake.

The refused side fits the existing table, so I add a row for it next to the 100-byte one. Its message is the same ReadFailed text, because the file opens normally and is then found too short. The comment above these rows speaks of 100 of 19368 bytes as the only example, so it has to mention the second size too.

The accepted side does not belong in that table, since every row there expects an error. I give it a small test of its own, smallestSaveLoads. It sets the treasury to 123456, because the treasury is the last four bytes of such a file. If the loader took the file but read its end wrongly, field 1 would show another number. The test also checks the size of the written file, so that it cannot quietly drift away from the limit.

For the open save I want all the kinds of refusal: both short files, the missing file, the folder and the pipe. They probably leave the loader at different points, some when the file is opened and some after it has been examined, so one kind cannot stand for the others. A data function with one row per kind keeps them apart in the test output.

That means two tests need the same unsuitable things on disk. The branches that create them now sit inside refusedLoadSaysWhichFileAndWhy, and copying them would leave two lists to keep in step. I move them into a helper, PutRefused, in the file's unnamed namespace. A QVERIFY inside a helper would only leave the helper and let the test go on, so the helper returns a bool and each caller verifies it.

The helper should also catch a mistyped kind. Today an unknown kind falls through all the branches and behaves like a missing file. In the helper, the last line returns true only if the kind really is "missing" and nothing exists at the path. For the short files it compares the size on disk with the size requested, and the mkdir and mkfifo results are still checked.

To compare the window before and after, I need its title, both rosters and the field values. A second helper, ShownSave, turns them into one QStringList. I prefer that to a struct with an equality operator, because QCOMPARE on string lists reports the first differing index and both values, while a struct would only report that something differs. The four separate comparisons in startFileLoadsAsTheOpenButtonDoes stay, since they name the part that differs.

The new test loads the standard save as save.001, creates the unsuitable thing as save.002 and loads that. The name has to differ, because the first file must stay on disk for the later save. I expect exactly one message with the error icon, an unchanged ShownSave list and unchanged bytes in save.001. Requiring the busyo roster to have rows beforehand rules out a comparison of two empty windows.

What the window shows does not prove where the editor will write, so the test goes on to save. It changes the treasury and presses save, then reads the four bytes at TreasuryAt from save.001. I derive the new value by flipping the lowest bit of the shown one. A shown 900000 becomes 900001 and a shown 5 becomes 4, so the value always differs from the one loaded and stays within the field's range. The last message must be Written.

The command-line route deserves the same check, and startFileLoadsAsTheOpenButtonDoes already refuses save.404 in both sessions. I only have to take the ShownSave list before the refusals and compare both windows with it afterwards. Comparing the two windows with each other would not be enough, because two windows that were both emptied would still be equal.

I considered a row for an empty file and one for a dangling symbolic link. The wording of the reason for those is something I would have to guess, and a guessed text makes a poor test, so I leave them out. The program itself needs no change. The new checks rest on the documented load rule and on the size text that the existing row already expects.

@@ -1,6 +1,6 @@
 // The main window as a keyboard, mouse and screen-reader user meets it: Enter on the
 // current row, the current row after OK, the wheel, tooltips, Ctrl+Q, the accessible names
-// and descriptions, and why a refused load was refused.
+// and descriptions, why a refused load was refused, and that it leaves the open save alone.
 
 #include "tests/ui/MainWindowCase.h"
 
@@ -46,6 +46,39 @@
     // sendEvent delivers at once and straight to this field, whether or not it has the focus, so
     // the result can be checked on the next line.
     QApplication::sendEvent(field, &wheel);
+}
+
+// What a load puts on the main window, as lines of text: the title, one line for each roster row,
+// then the field values. QCOMPARE on two such lists names the first line that differs.
+QStringList ShownSave(const EditorSession &editor)
+{
+    QStringList lines{editor.form()->windowTitle()};
+    for (const QList<QStringList> &rows : {Rows(editor.busyoList()), Rows(editor.kyotenList())}) {
+        for (const QStringList &row : rows)
+            lines << row.join(u'\t');
+    }
+    for (const int value : editor.fieldValues())
+        lines << QString::number(value);
+    return lines;
+}
+
+// Puts at the path something a load has to refuse; for "missing" the path is left free. False when
+// the path does not end up as the kind asks, or the kind is unknown. The caller has to verify the
+// result, because a QVERIFY in here would leave only this function.
+bool PutRefused(const QString &kind, const QString &path)
+{
+    if (kind == "short" || kind == "one byte short") {
+        // 100 bytes have room for four whole 22-byte records. The other size lacks only the last
+        // byte of the treasury.
+        const int size = kind == "short" ? 100 : int(testing_support::SmallestSave) - 1;
+        TestSave(1, size).WriteTo(path);
+        return QFile(path).size() == size;
+    }
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == "missing" && !QFile::exists(path);
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     void refusedLoadSaysWhichFileAndWhy_data();
     void refusedLoadSaysWhichFileAndWhy();
     void startFileLoadsAsTheOpenButtonDoes();
+    void refusedLoadKeepsTheOpenSave_data();
+    void refusedLoadKeepsTheOpenSave();
+    void smallestSaveLoads();
     void windowsCarryTheBundledIcon();
     void bundledIconDrawsAsQtsFileIcon_data();
     void bundledIconDrawsAsQtsFileIcon();
@@ -307,8 +343,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reason");
 
-    // The reason gives the actual size and the smallest accepted one, here 100 of 19368 bytes.
+    // The reason gives the actual size and the smallest accepted one, 19368 bytes. The second row
+    // is the largest file that is still refused; smallestSaveLoads has the next size up.
     QTest::newRow("too short") << "short" << ReadFailed << "短すぎます（100 / 19368 バイト）";
+    QTest::newRow("one byte too short") << "one byte short" << ReadFailed
+                                        << "短すぎます（19367 / 19368 バイト）";
     QTest::newRow("not found") << "missing" << OpenFailed << "が見つかりません";
     QTest::newRow("folder") << "folder" << OpenFailed
                             << "フォルダーで、通常のファイルではありません";
@@ -323,14 +362,7 @@
     QFETCH(QString, reason);
 
     const QString path = dir->filePath("save.001");
-    // A missing file has no branch because nothing is to be created. The short save has 100 bytes,
-    // room for four whole 22-byte records.
-    if (kind == "short")
-        TestSave(1, 100).WriteTo(path);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(PutRefused(kind, path));
 
     // Nothing ever writes to the pipe, and a plain blocking open for reading would wait for a
     // writer, so a load that tried one would hang here.
@@ -360,6 +392,9 @@
     QCOMPARE(Rows(atStart.kyotenList()), Rows(viaButton.kyotenList()));
     QCOMPARE(atStart.fieldValues(), viaButton.fieldValues());
 
+    // Taken before the refusals, since two windows that were both emptied would still be equal.
+    const QStringList loaded = ShownSave(viaButton);
+
     // A refused file is reported the same way.
     atStart.form()->LoadAtStart(dir->filePath("save.404"));
     // Nothing was written under this name, so both routes must fail, each adding one message to
@@ -369,6 +404,61 @@
     QCOMPARE(recorder->messages[0], recorder->messages[1]);
     // The informative text is compared on its own, because it carries the path and the reason.
     QCOMPARE(recorder->messages[0].informative, recorder->messages[1].informative);
+    // By either route, the save loaded before stays on screen.
+    QCOMPARE(ShownSave(atStart), loaded);
+    QCOMPARE(ShownSave(viaButton), loaded);
+}
+
+// The kinds are those of PutRefused. Each is refused for a reason of its own, so each gets a row.
+void DesktopTest::refusedLoadKeepsTheOpenSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"short", "one byte short", "missing", "folder", "fifo"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Refuses a second file while a save is open. The window must go on showing the open save, and
+// the next save must go to that file.
+void DesktopTest::refusedLoadKeepsTheOpenSave()
+{
+    QFETCH(QString, kind);
+
+    EditorSession editor;
+    const QString path = LoadStandardSave(editor);
+    const QByteArray before = ReadAll(path);
+    const QStringList loaded = ShownSave(editor);
+    // With an empty roster the comparison below could not tell a kept save from a cleared one.
+    QVERIFY(editor.busyoList()->topLevelItemCount() > 0);
+
+    const QString refused = dir->filePath("save.002");
+    QVERIFY(PutRefused(kind, refused));
+    editor.Load(refused);
+    QCOMPARE(recorder->messages.size(), 1);
+    QVERIFY(recorder->messages.first().icon == MessageIcon::Error);
+    QCOMPARE(ShownSave(editor), loaded);
+    QCOMPARE(ReadAll(path), before);
+
+    // Flipping the lowest bit gives a value that differs from the loaded one and stays in range.
+    const int edited = editor.field(1)->value() ^ 1;
+    editor.field(1)->setValue(edited);
+    editor.Save();
+    QCOMPARE(recorder->messages.last().text, Written);
+    QCOMPARE(ReadAll(path).mid(TreasuryAt, 4), Int32Le(edited));
+}
+
+// The accepted side of the size limit: a file that ends with the treasury's last byte loads.
+void DesktopTest::smallestSaveLoads()
+{
+    TestSave save(1, int(testing_support::SmallestSave));
+    // The treasury is the last four bytes, so its value shows that the file was read to the end.
+    save.Treasury(123456);
+    const QString path = Write("save.001", save);
+    QCOMPARE(QFile(path).size(), qint64(testing_support::SmallestSave));
+
+    EditorSession editor;
+    editor.Load(path);
+    QCOMPARE(recorder->messages.size(), 0);
+    QCOMPARE(editor.field(1)->value(), 123456);
 }
 
 void DesktopTest::windowsCarryTheBundledIcon()
